In the history grid, one bad table in a range spoils rows that belong to other tables. If a table cannot be read, the readable rows after it in the same block of 128 come out empty. If a table holds fewer records than the range expects, the next table's records move up into rows that are not theirs. A range that alternates between two tables also reopens a file at every switch. Each row should show its own record or stay blank, and filling a block should open each table once.

The grid reads 128 rows at a time in `block()`. It finds the segment that holds the first row, then walks the segments in row order and loads each one's share through a single `TableRecords`. It appends the decoded values to a vector. When the loop ends, `values->resize` fills whatever is missing at the end with invalid `QVariant` objects, so that the vector always has a slot for every cell.

The weakness is that a value's place in the vector depends on how many values were appended before it. Nothing ties a record to the row it belongs to except the assumption that everything earlier in the block was read completely. Two kinds of failure break that assumption, and they produce different wrong results.

The first failure is a table that cannot be opened or loaded. The condition `!records.use(part.path) || !records.load(part.first + offset, count)` leads to a `break`, so no later segment in the block is attempted. Take segments of 100, 50 and 30 records from tables A, B and C, and the block whose first row is 128. It has 52 rows: 22 from B at offset 28, then 30 from C. If B cannot be opened, all 52 rows are padding, although rows 150 to 179 belong to C and C is readable.

The second failure is worse, because it shows wrong data instead of no data. `load` cuts its request to the records the table holds, and the loop appends `records.loaded()` rows but advances `row` by `count`. Suppose A now holds only 90 of its 100 records when block 0 is read. The vector receives 90 rows from A and then 28 rows from B, so B's first record lands at row 90 instead of row 100. Row 100 shows B's record 10, and the padding covers rows 118 to 127.

A range describes where records are, not what they contain, so a file can change between the moment the range is built and the moment a block is read. The shortfall is therefore possible even when the range was right at the time. An operator comparing dates and values has no sign that a run of rows has moved, which is why I want positions to be fixed by the range alone.

The walk has a cost problem too. `use` keeps a table open only while the same path is asked for. Where tables overlap in time, the range merges their records, and the segments can become very short runs that alternate between files. With 128 segments of one record each, alternating between two tables, the present loop switches files at every step. That makes 128 opens and 128 loads for one block.

Both problems come from reading in row order and storing in arrival order, so I separate the two. First I work out which runs of records fill the block, and each run remembers the row of the block where it starts. Then I read the runs in whatever order suits the files and write each record into its own row. The vector is sized at the beginning, so every cell starts as an invalid `QVariant`, and a cell stays that way unless its record is really read.

A smaller repair would replace the `break` with a step to the next segment and pad after each short load. That would fix the positions, but it would still reopen files at every switch. Keeping several `TableRecords` open at once would avoid the reopening, but a block may touch many tables and the number of open files would then depend on the data. Once each run knows its row, sorting the runs by path and record number is enough, and one open file at a time suffices.

The sorting also allows fewer loads. When a run starts exactly where the previous run of the same table ends, one `load` can cover both. In the alternating example, each table contributes 64 consecutive records, so the block needs two opens and two loads. I join only runs that touch. Bridging a gap would read records that the block does not show, and the range may have left such records out on purpose.

Failures now stay local. If `use` fails, I skip all runs of that table without asking again for each one, and go on to the next table. If `load` fails, only the joined runs of that load stay blank. If a load comes back short, each run takes the smaller of its own count and what is left of the loaded records after its place, which may be zero or negative and then fills nothing. In the first example, rows 128 to 149 stay blank and C fills rows 150 to 179. In the second, rows 90 to 99 stay blank and B's first record appears at row 100.

The search with `std::upper_bound` moves into the function that lists the runs, with the same arithmetic for offset and count. I add one condition there: a segment that contributes no rows produces no run, so that an empty load is never asked for. A block that lies within one healthy segment still takes one open and one load, and it gets the same values in the same places as today.

The decoding rules must not change while they move. An empty field gives an invalid `QVariant`, date and time are decoded as text, the value field falls back to 0.0 when it holds no number, and the remaining fields are whole numbers. I put them in one function that returns a single cell, because the cell is now written to a known slot instead of being appended.

The public side stays as it is. The history panel and the range benchmark call `setRange`, and its signature and its work are untouched; only the comment about who searches the starts changes. `m_blocksRead` still goes up by one per block, however many tables the block needed. The block still goes into the cache under its first row even when part of it is blank, as happens now. The new helpers need nothing from the class beyond the range, the starts and the fields, so they can live in the unnamed namespace and the header is not affected.

A test should build a range over three small tables and check cells by row. With the middle table removed after the range is built, its rows should be blank and the third table's rows should hold their own records. With the first table shortened, its missing rows should be blank and the second table's first record should stay at its own row. A third case with two alternating tables should check that every row matches the order of the range, since the sorting must never show in the grid. `blocksRead()` should report one block in each case, provided the rows fit in one.

@@ -4,7 +4,9 @@
  * table of segment start rows and empties the cache. data() rounds the row down to its block,
  * fetches that block through block() and picks the cell by its offset in the block. A block holds
  * its values row by row, one per configured column, so a cell sits at rowOffset * columns +
- * column.
+ * column. block() lists the runs of records that fill the block, reads them table by table and puts
+ * each record into the row that the range gives it; a row whose record cannot be read stays blank
+ * and moves no other row.
  */
 #include "ui/range_table_model.h"
 
@@ -22,6 +24,17 @@
 // QCache counts each block at the default cost of 1, so at most eight blocks, 1024 rows, stay
 // decoded and older ones are deleted.
 constexpr int CachedBlocks = 8;
+
+// Consecutive records of one table that fill consecutive rows of a block.
+struct BlockRun
+{
+    QString path;
+    int record = 0; // the table's number of the first record
+    int row = 0;    // the row of that record, counted from the block's first row
+    int count = 0;
+
+    int endRecord() const { return record + count; }
+};
 
 HistoryField FieldOf(const QString &name)
 {
@@ -43,6 +56,70 @@
     return field == HistoryField::Date || field == HistoryField::Time;
 }
 
+// The runs that fill the rows first .. first + rows - 1 of the range, sorted by table and record
+// number, so that the runs of one table stand together even where the rows alternate between tables.
+QVector<BlockRun> RunsOfBlock(const HistoryRange &range, const QVector<qint64> &starts, int first,
+                              int rows)
+{
+    QVector<BlockRun> runs;
+    // upper_bound finds the first segment starting after first, and the one before it holds first:
+    // with starts 0, 100, 150 and first 128 it points at index 2, so segment 1.
+    int segment =
+        int(std::upper_bound(starts.cbegin(), starts.cend(), first) - starts.cbegin()) - 1;
+    const qint64 end = qint64(first) + rows;
+    qint64 row = first;
+    while (row < end && segment >= 0 && segment < range.segments.size()) {
+        const RangeSegment &part = range.segments.at(segment);
+        // The count stops at the segment's end or the block's end: with first 128, segment 1
+        // (start 100, count 50) gives 22 rows from offset 28, then segment 2 gives 30 from offset
+        // 0.
+        const int offset = int(row - starts.at(segment));
+        const int count = int(qMin<qint64>(part.count - offset, end - row));
+        if (count > 0) {
+            runs.append(BlockRun{part.path, part.first + offset, int(row - first), count});
+            row += count;
+        }
+        ++segment;
+    }
+    std::sort(runs.begin(), runs.end(), [](const BlockRun &a, const BlockRun &b) {
+        return a.path != b.path ? a.path < b.path : a.record < b.record;
+    });
+    return runs;
+}
+
+// A field of the record at place i of the loaded records; invalid when the field is blank.
+QVariant CellValue(const TableRecords &records, int i, HistoryField field)
+{
+    const QByteArrayView bytes = records.field(i, field);
+    if (bytes.isEmpty())
+        return {};
+    if (IsText(field))
+        return DbfDecodeText(bytes.toByteArray());
+    if (field == HistoryField::Value)
+        return records.value(i).value_or(0.0);
+    return records.number(i, field);
+}
+
+// Reads the runs from .. to - 1, whose records follow one another in the open table, with one load
+// and writes each record into its own row. Rows the table no longer holds are left as they are.
+void ReadRuns(TableRecords &records, const QVector<BlockRun> &runs, int from, int to,
+              const QVector<HistoryField> &fields, QVector<QVariant> *values)
+{
+    const int first = runs.at(from).record;
+    if (!records.load(first, runs.at(to - 1).endRecord() - first))
+        return;
+    for (int r = from; r < to; ++r) {
+        const BlockRun &run = runs.at(r);
+        const int place = run.record - first;
+        const int held = qMin(run.count, records.loaded() - place);
+        for (int i = 0; i < held; ++i) {
+            QVariant *cells = values->data() + (run.row + i) * fields.size();
+            for (HistoryField field : fields)
+                *cells++ = CellValue(records, place + i, field);
+        }
+    }
+}
+
 } // namespace
 
 RangeTableModel::RangeTableModel(QObject *parent)
@@ -59,7 +136,7 @@
     beginResetModel();
     m_range = range;
     // The starts are running sums of the segment counts: counts 100, 50, 30 give starts 0, 100,
-    // 150, which block() searches to find a row's segment.
+    // 150, which RunsOfBlock() searches to find a row's segment.
     m_segmentStarts.clear();
     qint64 start = 0;
     for (const RangeSegment &segment : m_range.segments) {
@@ -120,7 +197,7 @@
 }
 
 // The rows first .. first + BlockRows - 1, read from their tables when they are not kept;
-// a block may span two segments.
+// a block may span many segments, and each table among them is opened once.
 const RangeTableModel::Block *RangeTableModel::block(int first) const
 {
     if (const Block *kept = m_blocks.object(first))
@@ -128,43 +205,27 @@
     auto values = new Block;
     // The last block holds only the rows left: with 1000 records and first 896 it has 104 rows.
     const int rows = qMin<qint64>(BlockRows, m_range.records - first);
-    values->reserve(rows * m_columns.size());
-    // upper_bound finds the first segment starting after first, and the one before it holds first:
-    // with starts 0, 100, 150 and first 128 it points at index 2, so segment 1.
-    int segment = int(std::upper_bound(m_segmentStarts.cbegin(), m_segmentStarts.cend(), first) -
-                      m_segmentStarts.cbegin()) -
-                  1;
-    qint64 row = first;
+    // Every cell starts as an invalid QVariant, so a row that is not read stays blank and the
+    // offset arithmetic in data() stays inside the vector.
+    values->resize(rows * m_columns.size());
+    const QVector<BlockRun> runs = RunsOfBlock(m_range, m_segmentStarts, first, rows);
     TableRecords records;
-    while (row < first + rows && segment >= 0 && segment < m_range.segments.size()) {
-        const RangeSegment &part = m_range.segments.at(segment);
-        // The count stops at the segment's end or the block's end: with first 128, segment 1
-        // (start 100, count 50) reads 22 rows from offset 28, then segment 2 reads 30 from offset
-        // 0.
-        const int offset = int(row - m_segmentStarts.at(segment));
-        const int count = int(qMin<qint64>(part.count - offset, first + rows - row));
-        // A table that cannot be opened or read ends the loop; the rows not read are padded below.
-        if (!records.use(part.path) || !records.load(part.first + offset, count))
-            break;
-        for (int i = 0; i < records.loaded(); ++i) {
-            for (HistoryField field : m_fields) {
-                const QByteArrayView bytes = records.field(i, field);
-                if (bytes.isEmpty())
-                    values->append(QVariant());
-                else if (IsText(field))
-                    values->append(DbfDecodeText(bytes.toByteArray()));
-                else if (field == HistoryField::Value)
-                    values->append(records.value(i).value_or(0.0));
-                else
-                    values->append(records.number(i, field));
-            }
+    int from = 0;
+    while (from < runs.size()) {
+        const QString &path = runs.at(from).path;
+        // The runs of a table that cannot be opened are passed over; the other tables are read.
+        const bool opened = records.use(path);
+        while (from < runs.size() && runs.at(from).path == path) {
+            // Runs that go on where the one before them ends share one load.
+            int to = from + 1;
+            while (to < runs.size() && runs.at(to).path == path &&
+                   runs.at(to).record == runs.at(to - 1).endRecord())
+                ++to;
+            if (opened)
+                ReadRuns(records, runs, from, to, m_fields, values);
+            from = to;
         }
-        row += count;
-        ++segment;
-    }
-    // Padding with invalid QVariants gives every row of the block a slot per column even when
-    // reading stopped early, which keeps the offset arithmetic in data() inside the vector.
-    values->resize(rows * m_columns.size());
+    }
     ++m_blocksRead;
     // The cache takes ownership; data() uses the returned pointer before any later insert can
     // evict it.
